When something goes wrong in one of the print dialog tests' helpers or dialog steps, the test that used it carries on. A settings file that could not be written, or a check that failed inside an open dialog, is then followed by further failures that only echo the first. When the text of a preview cannot be had, the reason is lost, and one test reports only that a line count was too small. Such a test should stop at the first failure, and a missing preview text should be reported with its reason. What the tests require of the program stays the same.

The weakness is in how failures travel, not in what the tests expect of the program. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test. In a helper such as writeSettings, or in the lambda given to ModalStep, it ends only that helper or lambda, and the test that used it runs on with its premise already broken.

writeSettings shows this most plainly, because its own comment says that the calling test carries on. It returns void, so neither caller can tell that "mine.ini" was not written. SettingsFile treats a missing file as empty text, so the test then works with an empty café name, and its next complaint is about a title.

Take the "named café" row with a folder that refuses the file. Under the present lines, QVERIFY on writeFile fails inside the helper, and the dialog is still opened and its preview button pressed. The first printed line is then probably the operator line, which is compared with 示例网吧 and gives a second failure that looks like a fault of the printout. Once writeSettings returns a bool and the caller wraps it in QVERIFY, the test ends at that call and no dialog is made.

I considered keeping the checks inside writeSettings and having each caller ask QTest::currentTestFailed() afterwards. That would keep the separate messages for a failed encoding and a failed write. But a caller can forget the question, whereas a [[nodiscard]] bool draws a compiler warning when it is ignored. The price is that QVERIFY(writeSettings(cafe)) does not say which of the two steps failed. I accept that, because both mean that there is no usable settings file.

lastPreviewText has a related problem. It returns a marker text when there is no preview or when pdftotext fails, so that the checks fail with a readable message. That promise holds in the file menu test, where QVERIFY2 prints the text. It does not hold in printsTheTableAsItIsAtThePress, where the first check on the result is QVERIFY(lines.size() > 3), which prints only its own expression.

Suppose pdftotext is not installed. PrintedPages::run returns nothing and keeps an explanation in error(), including which script installs poppler-utils. The present code calls run on a temporary PrintedPages, so that explanation is gone at the end of the statement. What comes back is "(pdftotext failed)", which splits into one line, and the test says that lines.size() > 3 is false. With the new lines, the PrintedPages object stays alive long enough to hand error() to the caller, and QVERIFY2 prints it before any line is counted.

So lastPreviewText should return std::optional<QString> and put the reason into a QString the caller passes. An error sentence disguised as page text is exactly what lets it reach a check about page text. I separate two reasons on the writing side: printer.previews is empty, so no preview was made, or there was one and its pages could not be written into the PDF file. RecordingPrintEngine fills previews and lastPages together, so an empty list is a sound sign of the first case.

The check on the number of lines stays, and it gains the text as its message. If pdftotext succeeds but yields an empty or very short text, the optional holds a value and the count is the check that fails. Showing the text at that point tells an empty page from a page with one stray line.

The dialog steps cannot use a return value, because ModalStep takes a function that returns void and runs it from a timer while the dialog is open. When a check in the step fails, ModalStep cancels the dialog, ran() is still true, and the test proceeds. QTest::currentTestFailed() answers the right question there: has this test already recorded a failure? Asking it after QVERIFY(step.ran()) and returning is enough, and it leaves the support header alone.

Each of the three step users has its own echo today. In theQtPreviewShowsEveryPage, a failure in the landscape round, such as a page count other than 5, is followed by the portrait round. In thePreviewPrintsFromTheKeyboard, a step that fails before Ctrl+P leaves the dialog open, so QVERIFY(!step.leftOpen()) reports a second failure that is merely the result of the first. In the file menu test, a step that fails before the preview button is pressed leaves printer.previews empty, and the comparison with the portrait settings fails as well.

The order of the checks matters in the keyboard test. The question about an earlier failure has to come before the one about leftOpen(), since a failed step is the usual innocent cause of an open dialog. When every check in the step passes and the preview nevertheless stays open, currentTestFailed() is false and the leftOpen() check still reports it, so a real fault in closing after printing is caught as before. Returning early leaves no window behind either, because ModalStep has already cancelled the dialog, and the main window in the file menu test is a local object that goes with the function.

No expected value changes: the page counts, the orientations, the margins and the machine numbers up to 4 and up to 20 all stay. A passing run takes the same path as today, since the new conditions matter only after something has failed. For that reason I do not want a separate test for them, which would need a test that fails on purpose. A simple way to try them by hand is to make pdftotext unavailable, or to alter the expected window title in a step for a moment, and to see that one failure with its reason is reported.

@@ -113,16 +113,15 @@
     // Made once in initTestCase and kept alive for the whole run.
     std::unique_ptr<QtChineseTexts> qtTexts;
 
-    // "mine.ini" as a café writes it: GBK, CR LF.
-    void writeSettings(const QString& cafeName)
-    {
-        // Encoding can fail and give no value; QVERIFY then returns only from this helper, and the
-        // calling test carries on.
+    // "mine.ini" as a café writes it: GBK, CR LF. False when the name has no GBK form or the file
+    // could not be written. The calling test checks the answer itself: a QVERIFY in here would
+    // return only from this helper, and the test would carry on without its settings.
+    [[nodiscard]] bool writeSettings(const QString& cafeName)
+    {
+        // An empty café name writes "名称=" with nothing after it.
         const std::optional<QByteArray> bytes =
             Gbk::encode(u"[基本]\r\n名称=%1\r\n机器=20\r\n"_s.arg(cafeName));
-        QVERIFY(bytes.has_value());
-        // An empty café name writes "名称=" with nothing after it.
-        QVERIFY(dir->writeFile(u"mine.ini"_s, *bytes));
+        return bytes.has_value() && dir->writeFile(u"mine.ini"_s, *bytes);
     }
 
     PrintServices services()
@@ -132,18 +131,25 @@
         return PrintServices{table, *settings, printer, clock, CurrentOperator};
     }
 
-    // The text of the pages the last preview showed, all pages together.
-    QString lastPreviewText()
+    // The text of the pages the last preview showed, all pages together. Nothing when it cannot be
+    // had; `problem` then says why, for the message of the calling test's check.
+    [[nodiscard]] std::optional<QString> lastPreviewText(QString& problem)
     {
         const QString path = dir->filePath(u"preview.pdf"_s);
-        // Without a preview, a marker text is returned so that the checks fail with a readable
-        // message rather than on an empty string.
-        if (!printer.writeLastPreview(path))
-            return u"(no preview written)"_s;
+        if (!printer.writeLastPreview(path)) {
+            if (printer.previews.isEmpty())
+                problem = u"no preview was made"_s;
+            else
+                problem = u"the last preview could not be written into %1"_s.arg(path);
+            return std::nullopt;
+        }
         // The -raw option keeps the text in content-stream order, so lines come in the order they
         // were drawn.
-        const std::optional<QString> text = PrintedPages(path).run(u"pdftotext"_s, {u"-raw"_s});
-        return text.value_or(u"(pdftotext failed)"_s);
+        const PrintedPages pages(path);
+        const std::optional<QString> text = pages.run(u"pdftotext"_s, {u"-raw"_s});
+        if (!text)
+            problem = pages.error();
+        return text;
     }
 
     // Ninety-nine idle rows fill five landscape pages or two portrait ones in the Qt preview
@@ -270,7 +276,7 @@
     void printsTheTableAsItIsAtThePress()
     {
         QFETCH(QString, cafe);
-        writeSettings(cafe);
+        QVERIFY(writeSettings(cafe));
         PrintDialog dialog(services(), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -279,9 +285,12 @@
             {MachineRow::idle(1), MachineRow::idle(2), MachineRow::idle(3), MachineRow::idle(4)});
         QTest::mouseClick(control<QPushButton>(dialog, u"预览打印按钮"_s), Qt::LeftButton);
 
-        const QStringList lines = lastPreviewText().split(u'\n', Qt::SkipEmptyParts);
+        QString problem;
+        const std::optional<QString> text = lastPreviewText(problem);
+        QVERIFY2(text.has_value(), qPrintable(problem));
+        const QStringList lines = text->split(u'\n', Qt::SkipEmptyParts);
         // More than three lines: the title or operator line, the headings and the rows.
-        QVERIFY(lines.size() > 3);
+        QVERIFY2(lines.size() > 3, qPrintable(*text));
         // The first line drawn is the title's; without a name the operator line comes first.
         QCOMPARE(lines.first(), cafe.isEmpty() ? u"操作员：张三 打印日期： 2004-03-07"_s : cafe);
         QVERIFY(lines.contains(u"操作员：张三 打印日期： 2004-03-07"_s));
@@ -324,6 +333,10 @@
                             LateEvening.date());
             // Fails if no modal preview opened at all.
             QVERIFY(step.ran());
+            // A check that fails in the step returns only from the step; the next orientation
+            // would then run on top of the failure.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -370,6 +383,9 @@
         PrintListReport(engine, table, u"示例网吧"_s, u"操作员：张三"_s, PageOrientation::Landscape,
                         LateEvening.date());
         QVERIFY(step.ran());
+        // A step that failed before Ctrl+P leaves the preview open too: that is no second failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!step.leftOpen()); // printed, the preview closes
         // Exactly one print, in the orientation last chosen.
         QCOMPARE(output.orientations,
@@ -381,7 +397,7 @@
     // "&F.文件" → "&P.打印记录" in the main window prints the main window's own table.
     void theFileMenuPrintsTheMachineTable()
     {
-        writeSettings(u"示例网吧"_s);
+        QVERIFY(writeSettings(u"示例网吧"_s));
         QVERIFY(QDir(dir->path()).mkpath(u"Skins"_s));
         QVERIFY(dir->writeFile(u"Skins/mxskin21.skn"_s, QByteArrayLiteral("skin")));
         UserFile userFile(dir->path(), PassPhrase, test::quickKeyLimits());
@@ -427,12 +443,17 @@
         // it.
         items[0]->trigger();
         QVERIFY(step.ran());
+        // After a check that failed in the step there may be no preview to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printer.previews, QList<PrintSettings>{printedWith(PageOrientation::Portrait)});
-        const QString text = lastPreviewText();
-        QVERIFY2(text.startsWith(u"示例网吧\n"_s), qPrintable(text));
+        QString problem;
+        const std::optional<QString> text = lastPreviewText(problem);
+        QVERIFY2(text.has_value(), qPrintable(problem));
+        QVERIFY2(text->startsWith(u"示例网吧\n"_s), qPrintable(*text));
         // Twenty machines print, matching 机器=20 in mine.ini rather than the three rows set in
         // init.
-        QCOMPARE(machineNumbers(text), numbersUpTo(20));
+        QCOMPARE(machineNumbers(*text), numbersUpTo(20));
         QCOMPARE(describeAll(messages), startMessages); // printing says nothing
         // Hidden so that cleanup finds no window left open.
         window.hide();
